The tick list tests check less of what the reader sees than they claim. The paged list's row colours are read in column 1 alone, although the test concludes that colouring goes by row and not by column. The live refresh test judges the list whole by its row count, so a list with the right number of rows but blank or wrong cells would pass. Make the tests verify the paged rows' colours across all columns. During and after the live refreshes, they should also verify that the tick list still shows the text of its first fill.

Both weak spots are about what a tick list looks like on screen. In the paged list test, the green text and white background of row 0 are read at column 1, and so is the missing foreground of row 1. The comment there concludes that the colouring differs by row, not by column, but one column cannot support that. In the live refresh test, the flag whole stays true as long as rowCount() equals kRows, which says nothing about what the rows contain.

The second gap matters more. WindowOps separates ListInsertRow, which appends an empty row, from ListSetCell, which writes one cell. A refresh that swapped in kRows empty rows and then wrote their text would therefore show the reader a blank list while the count stayed correct. That is the kind of half-finished display the live refresh is meant to avoid, since ListFill::kWhole promises that the earlier rows stay until every new row is built.

For the colours, I loop over model->columnCount() and make the same three checks in each column. ListSetRowColour registers a text and a background colour for one row and takes no column, so the expectation follows from the interface. I assert first that there are more than 6 columns. The test already reads text at column 6 just above, so this holds today, and it prevents the loop from passing on an empty model. SCOPED_TRACE puts the column number into any failure message.

For the refresh, I take the full text of the list after the first fill and compare against it on each poll. I could instead spell out the expected text of each row, but that would copy the program's formatting of times, prices and amounts into the test, and this test is about continuity, not formatting. Checking for non-empty cells would also be weaker, because it would accept old text mixed with wrong text. The comparison is sound because the fixture answers each POST with the same ticks and each lookup with the same quote line, so a correct refresh reproduces the same text.

Take a list that has kRows rows whose cells are all blank at the moment of a poll. Under the present condition, rowCount() == kRows holds, so whole stays true and the test passes. Under the new condition, ListText returns only separators and line breaks, which differs from filled, so whole becomes false and EXPECT_TRUE(whole) fails. Similarly, if row 0 had QColor(0, 128, 0) in column 1 and no colour in column 4, today's checks would accept it, while the loop fails with column 4 named.

The reference text has to come from a finished fill. The present wait ends when the row count is kRows and no worker is live, but an operation posted by PostDisplay can in principle still be queued when its worker ends. I therefore also wait until column 6 of the last row has text. That also means the reference cannot be entirely blank, which would make the comparison worthless. I take it before the selection and the scroll position are set, and neither of those changes any cell text.

Building the string on each poll costs one data() call per cell of a short list, which should be negligible beside the network delays in the fixture. I keep the row count in the condition because it is cheap and states the first requirement directly. ListText ends each cell with a "|" and each row with a line break, so text that moved to a neighbouring column or row does not normally compare equal. It returns a QString, a type the tests already compare with EXPECT_EQ.

The polls stop once enough requests have arrived, and a refresh may still be running then. For that reason I compare the text once more after WorkersDone(), beside the existing final row count check. The tests should thus pin down three things: colours that span the row, text that is intact at each poll, and the same text once the refreshes have ended. The program itself needs no change for any of them.

@@ -64,6 +64,19 @@
   return count;
 }
 
+// The text of every cell of a list, each cell followed by "|" and each row by a line break, so that
+// two fills can be compared by what they show and not by their row counts alone.
+QString ListText(const QAbstractItemModel& model) {
+  QString text;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      text += model.index(row, column).data().toString() + QLatin1Char('|');
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 TEST(TickViews, TabSwitchStartsThePagedQueryAndTheTickButtonOnlyItsOwn) {
   FixtureServer server(&Answer);
   MainWindow window(
@@ -82,11 +95,17 @@
   QAbstractItemModel* model = pageList->model();
   EXPECT_EQ(model->index(0, 6).data().toString(), QString::fromUtf8("买入(中)"));
   EXPECT_EQ(model->index(0, 3).data().toString(), QString::fromUtf8("涨0.7%"));
-  EXPECT_EQ(model->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
-  EXPECT_EQ(model->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
-  // Row 0 carries a foreground colour while row 1 has none set at all, so the colouring differs by
-  // row, not by column.
-  EXPECT_FALSE(model->index(1, 1).data(Qt::ForegroundRole).isValid());
+  // Row 0 carries its colours in every column while row 1 has no foreground colour in any, so the
+  // colouring differs by row, not by column.
+  ASSERT_GT(model->columnCount(), 6);
+  for (int column = 0; column < model->columnCount(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(model->index(0, column).data(Qt::ForegroundRole).value<QColor>(),
+              QColor(0, 128, 0));
+    EXPECT_EQ(model->index(0, column).data(Qt::BackgroundRole).value<QColor>(),
+              QColor(255, 255, 255));
+    EXPECT_FALSE(model->index(1, column).data(Qt::ForegroundRole).isValid());
+  }
   EXPECT_EQ(pageList->palette().color(QPalette::Highlight), QColor(255, 80, 128));
   EXPECT_EQ(pageList->palette().color(QPalette::HighlightedText), QColor(255, 255, 255));
   // Selecting row 0 puts the highlight colours checked just above into the screenshot.
@@ -148,10 +167,15 @@
   window.show();
   auto* list = FindControl<QTreeView>(&window, "超级列表框_逐笔");
   FindControl<QPushButton>(&window, "按钮3")->click();
-  // Waits for the first full fill and for no worker to be live, so the selection and scroll set
-  // next are not undone by that fill.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return list->model()->rowCount() == kRows && ProgramWorkers().Live() == 0; }));
+  // Waits for the first full fill, up to the text of its last row, and for no worker to be live, so
+  // the selection and scroll set next are not undone by that fill.
+  ASSERT_TRUE(WaitUntil([&] {
+    return list->model()->rowCount() == kRows && ProgramWorkers().Live() == 0 &&
+           !list->model()->index(kRows - 1, 6).data().toString().isEmpty();
+  }));
+  // Every POST gets the same ticks and every lookup the same quote line, so each refresh must show
+  // exactly this text again.
+  const QString filled = ListText(*list->model());
   list->selectionModel()->setCurrentIndex(
       list->model()->index(40, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
@@ -172,8 +196,10 @@
   const QRect listArea(list->viewport()->mapToGlobal(QPoint(0, 0)), list->viewport()->size());
   ASSERT_TRUE(WaitUntil(
       [&] {
-        // Latches false on the first poll that sees a row count other than kRows.
-        whole = whole && list->model()->rowCount() == kRows;
+        // Latches false on the first poll that sees a row count other than kRows or a cell whose
+        // text differs from the first fill.
+        whole = whole && list->model()->rowCount() == kRows &&
+                ListText(*list->model()) == filled;
         QLabel* tag = tags->Tag(View::kTicks);
         if (tag->isVisible() && tag->text().contains(QString::fromUtf8("查询中 "))) {
           if (!progressShown) SaveScreenshot(&window, "ticks_refreshing");
@@ -195,6 +221,8 @@
   // A maximum of 1 means the server never saw two POSTs in flight together.
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(list->model()->rowCount(), kRows);
+  // The refresh still under way at the last poll has ended too, and left the same text.
+  EXPECT_EQ(ListText(*list->model()), filled);
   // The row selected and the scroll value recorded before the refreshes must still be in place
   // after all three.
   EXPECT_EQ(list->selectionModel()->currentIndex().row(), 40);
